The pick dialog filters its list only by the typed text as one unbroken piece. Typing two words that both occur in an entry, but apart or in the other order, leaves that entry out, so the user has to remember the exact wording. Typing several words separated by spaces should find the entries that contain every one of them, in any order and ignoring case. Entries that contain the typed text in one piece should still come first, so that Enter keeps picking what it picks today. The box's tool tip should mention the possibility.

The filter lives in refilter. It trims the box text into typed, clears m_list, and adds each string of m_items that contains typed, ignoring case. An empty typed value admits the whole list. The test is a single contains call on the complete text, so any space inside typed is matched literally. That is the whole cause of the problem: two words find an entry only when the entry holds them next to each other, in that order, with the same spacing between them.

This matters because the dialog serves short Chinese phrases, which rarely contain spaces at all. Take an entry 支付办公室电费 and the typed text "办公 电费". Both words occur in the entry, yet the entry contains no space, so the present test fails and the list comes out empty. With the new lines the typed text falls into 办公 and 电费, the entry contains each of them, and it is shown as row 0. An entry 付电费 stays out under both versions, because 办公 does not occur in it.

The direct solution would be to replace the contains call with a check of each word. I do not want to stop there, because it would change which row comes first. Suppose m_items holds "Q1 rent, east" and then "rent east", and the user types "rent east". Today only the second entry is shown, and it becomes the current row. A plain check of each word would show both in stored order, so row 0 would become "Q1 rent, east" and Enter from the box would take a different text than it does now. That is a bad surprise in a dialog driven from the keyboard.

So I collect the matches in two lists. An entry that contains typed in one piece goes into whole, exactly by the present test, and an entry that only contains the separate words goes into apart. The rows of whole are added first and those of apart after them, each group in the order of m_items. In the example the list reads "rent east", then "Q1 rent, east", and row 0 is the same as before. Whenever the present lines show any row, the new lines therefore show the same rows at the top in the same order, and the additional ones follow.

For a single word nothing changes. If an entry does not contain typed, it does not contain the only word either, so apart stays empty. For an empty box, or one with nothing but spaces, typed is empty and each entry goes into whole, so the full list appears in its stored order as it does now.

The split has to cope with the spaces that people actually type. A Chinese input method can produce the full-width space, and a split at the plain space alone would miss it. QString::simplified treats any white space alike and reduces each run to one plain space, after which a simple split is enough and no regular expression is needed. An empty string would split into one empty word, so the helper returns an empty list in that case. refilter never depends on this, since an empty typed value is accepted earlier, but the helper should give a sensible answer by itself.

Each word is checked independently of the others. Two words may overlap in the entry, and a word typed twice does not have to occur twice. I accept this, because counting occurrences would make the filter harder to predict while the user is still typing. The two helpers need no access to the dialog, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

Two pieces of text have to follow. The comment at the top describes how the visible list is rebuilt, so it should state the new rule and the order of the rows. The tool tip of the box tells the user how to filter, and a short phrase about separating words with spaces belongs there, since otherwise few users would discover the feature. Both callers set their own placeholder through setHint, and those hints remain true. One of them offers to store a newly typed name with Ctrl+S. It probably reads that name from the box and not from the current row, but this still has to be checked, because a name with a space may now show rows where the list used to be empty.

A test should call setItems with a few entries, set the text of filterEdit, and read the rows of list. It should pin down that two words in either order find an entry that holds them apart, that an entry lacking one word stays out, and that letter case is ignored. It should also cover the full-width space as a separator, the full list for a box of spaces, and an entry with the typed text in one piece standing before an earlier stored entry that only has the words. For that last case currentText should return the entry in row 0.

@@ -1,8 +1,9 @@
 /*
  * A dialog for picking one text from a list. setItems stores the full list, and refilter rebuilds
- * the visible list from it on every change of the box text. choose takes currentText, stores it in
- * m_picked and accepts, so the caller reads picked() once the dialog returns. One event filter,
- * installed on both the box and the list, handles Down and plain Enter.
+ * the visible list from it on every change of the box text. An item is shown when it contains every
+ * typed word, in any order; items with the typed text in one piece come first. choose takes
+ * currentText, stores it in m_picked and accepts, so the caller reads picked() once the dialog
+ * returns. One event filter, installed on both the box and the list, handles Down and plain Enter.
  */
 #include "FilterPickDialog.h"
 #include "platform/Toolbar.h"
@@ -10,15 +11,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The words of the typed text; none when it is empty or only white space.
+QStringList wordsOf(const QString& typed) {
+    // simplified() makes one plain space of any run of white space, the full-width space included.
+    const QString plain = typed.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether a text contains each of the words, case ignored. Their order does not matter, and each word
+// is looked for on its own, so two of them may overlap in the text.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 FilterPickDialog::FilterPickDialog(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
     setupWindow(this, name, caption, QSize(420, 420), Placement::Centred, true);
     m_toolbar = new Toolbar(QStringLiteral("工具条1"), this);
     m_edit = makeEdit(this, QStringLiteral("查询编辑框"));
-    m_edit->setToolTip(QStringLiteral("输入文字筛选;↓进入列表,Enter选用,Esc关闭"));
+    m_edit->setToolTip(QStringLiteral("输入文字筛选,多个词用空格分开;↓进入列表,Enter选用,Esc关闭"));
     m_edit->installEventFilter(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("列表框"));
@@ -45,10 +67,22 @@
 void FilterPickDialog::refilter() {
     // The typed text is trimmed, so spaces alone show the whole list.
     const QString typed = m_edit->text().trimmed();
+    const QStringList words = wordsOf(typed);
+    // Items with the typed text in one piece, and items that only have its words apart or in another
+    // order. Each group keeps the order of m_items.
+    QStringList whole;
+    QStringList apart;
+    for (const QString& s : m_items) {
+        if (typed.isEmpty() || s.contains(typed, Qt::CaseInsensitive))
+            whole.append(s);
+        else if (containsAll(s, words))
+            apart.append(s);
+    }
     m_list->clear();
-    for (const QString& s : m_items)
-        if (typed.isEmpty() || s.contains(typed, Qt::CaseInsensitive)) m_list->addItem(s);
-    // Row 0 is made current, so Enter from the box takes the first match.
+    m_list->addItems(whole);
+    m_list->addItems(apart);
+    // Row 0 is made current, so Enter from the box takes the first match: one with the typed text in
+    // one piece when there is any.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
 
